Setting the format of a compressed video stream prepares the encoder piece by piece on the stream itself. If a step fails, the cleanup drops only some of the pieces: the frame, the packet and the picture size stay behind. If the last step fails, the muxer's stream may also be left looking as if it had a format.

Please make this all or nothing. After a failed attempt, the stream should hold no encoder state and should still count as having no format, so that the caller can try again. Error codes, the order of the checks and the written pictures should stay the same.

SetVideoFormat works directly on the AviStream it is given. It stores width, height and bottomUp, allocates the codec context, frame and packet into members of the stream, opens the encoder, allocates the frame's buffer, makes the scaler and finally copies the encoder's parameters into the muxer's stream. Any step from the allocations on can return an error, and by then the earlier steps have already changed the stream.

The cleanup for that sits in another function. After a failure AVIStreamSetFormat resets encoder and scaler, and its comment gives the reason: Drain takes an existing encoder for an opened one. So a non-null pointer carries the meaning "ready to use", but the code that sets the pointer does not guarantee it. The guarantee depends on the caller remembering which members to reset.

The caller also does not reset all of them. Take a 24-bit header of 640 by 480 where avcodec_open2 refuses. AVIStreamSetFormat returns AVIERR_COMPRESSOR, and encoder and scaler are null again. The stream still owns an allocated frame and packet, though, and it still says width 640, height 480 and bottomUp true. A later attempt overwrites these values, so this does no harm today, but the stream describes a picture format that it does not have.

The last step is more delicate. avcodec_parameters_from_context writes straight into s->stream->codecpar, and the comment above it says that this also sets codec_id, which WriteHeader checks. The function can run out of memory after it has filled in some of the fields. SetVideoFormat then returns AVIERR_MEMORY while codec_id may already name MPEG-4, so the check in WriteHeader could accept a stream whose format was refused. This is probably very rare, but it contradicts the returned error.

The root of both problems is that seven members are only meaningful together, and nothing in the types says so. I want one object, VideoEncoder, that holds the codec context, frame, packet, scaler, both sides and the row order. The stream then has a single unique_ptr to it. A null pointer means that there is no format, and a non-null pointer means that everything is present.

I considered extending the cleanup in AVIStreamSetFormat to reset the frame, the packet and the three plain values as well. That would be shorter, but it keeps the list of members in a second place, and the next member added to the encoder would have to be remembered there too. With a single object the destructor does this work, and the branch in AVIStreamSetFormat can go completely.

I split the preparation in two. OpenVideoEncoder fills a VideoEncoder that does not belong to any stream yet, and it takes the stream as a pointer to const, because it only needs the source's rate and quality, the options and the tag. SetVideoFormat creates the object, calls OpenVideoEncoder, copies the parameters to the muxer and gives the object to the stream as its very last step. Each early return before that point destroys the local object with everything it owns.

With the same 640 by 480 header and a refusal from avcodec_open2, the new code also returns AVIERR_COMPRESSOR. This time s->encoder has never been touched, and there is no separate frame, packet or size on the stream that could remain. The caller can pass another format, and the attempt starts from the same state as the first one did.

For the parameter copy I set codec_id back to AV_CODEC_ID_NONE before returning AVIERR_MEMORY. Copying into a temporary AVCodecParameters first would not help, since the second copy into the muxer's stream allocates as well and can fail in the same way. Resetting the one field that serves as the "has a format" mark is enough, because a later successful attempt fills in the remaining fields again. The tag and the frame rates are only set after the copy has succeeded, as before.

The order of the steps has to stay as it is, because it decides which error a caller sees. The header check comes first with AVIERR_BADFORMAT, then the codec lookup with AVIERR_NOCOMPRESSOR, the allocations with AVIERR_MEMORY, opening with AVIERR_COMPRESSOR, the frame buffer with AVIERR_MEMORY and the scaler with AVIERR_INTERNAL. The player's writer only compares the result of AVIStreamSetFormat with AVIERR_OK, but the codes are part of the interface, so I keep each of them.

The code that uses the encoder needs matching changes. ReceivePackets and Drain reach the codec context through s->encoder->context, and ReceivePackets takes the packet from the same object. The drained flag stays on the stream, since its comment describes it as a reason for AVIStreamWrite to refuse the stream, which is a property of the handle more than of the encoder's resources.

WriteVideo reads its sizes from the encoder object, and its arithmetic does not change. For a bottom-up picture of 640 by 480, row is 1920 in both versions, a buffer below 921600 bytes gives AVIERR_BADSIZE, and reading starts at byte 919680 with a stride of -1920. For a negative biHeight it starts at byte 0 with a stride of 1920. The scaler gets the same formats and flags, so the encoded pictures stay the same.

Ownership stays simple. The unique_ptr in the stream deletes the VideoEncoder together with the stream, and the members inside keep their existing deleters. The muxer's AVStream does not point into the encoder afterwards, because avcodec_parameters_from_context copies the values, so the moment at which the encoder is freed does not matter to the muxer.

A test can pin down the retry: set a header with an odd width on a fresh compressed stream and expect AVIERR_BADFORMAT, then set a valid 24-bit header on the same stream and expect AVIERR_OK, write a few frames and finish the file. Writing one bottom-up and one top-down picture and comparing the decoded results would guard the row order. The failures inside libavcodec are hard to provoke from outside, so for those I rely on the structure: the stream receives its encoder in one statement, after the last step that can fail.

@@ -35,6 +35,20 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The encoder of a compressed stream together with everything a picture passes through on its way
+// to the muxer. The parts are only of use together, so a stream has either all of them or no
+// VideoEncoder at all.
+struct VideoEncoder {
+    std::unique_ptr<AVCodecContext, CodecContextFree> context;
+    std::unique_ptr<AVFrame, FrameFree> frame; // the picture as the encoder takes it
+    std::unique_ptr<AVPacket, PacketFree> packet;
+    std::unique_ptr<SwsContext, SwsFree> scaler; // from the caller's rows to the frame
+    // The caller's pictures: both sides in pixels, and whether the bottom row comes first.
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+};
+
 // The codes are compared exactly, case included: 'XVID' and 'xvid' are both listed, while 'divx'
 // in small letters is refused.
 bool IsMpeg4Handler(DWORD handler) {
@@ -73,13 +87,9 @@
     // Compressed video.
     AVICOMPRESSOPTIONS options{};
     DWORD tag = 0;
-    std::unique_ptr<AVCodecContext, CodecContextFree> encoder;
-    std::unique_ptr<AVFrame, FrameFree> frame;
-    std::unique_ptr<AVPacket, PacketFree> packet;
-    std::unique_ptr<SwsContext, SwsFree> scaler;
-    int width = 0;
-    int height = 0;
-    bool bottomUp = true;
+    // Null until a format has been accepted, and opened and complete from then on. A failed
+    // attempt to set a format leaves it null.
+    std::unique_ptr<VideoEncoder> encoder;
     // Set once the encoder has been told that no more frames come. AVIStreamWrite refuses the
     // stream from then on.
     bool drained = false;
@@ -150,12 +160,14 @@
     // EOF that a drain is complete. After a failed write the loop goes on, so the encoder is still
     // emptied and the failure is returned at the end.
     for (;;) {
-        const int got = avcodec_receive_packet(s->encoder.get(), s->packet.get());
+        const int got =
+            avcodec_receive_packet(s->encoder->context.get(), s->encoder->packet.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return result;
         if (got < 0)
             return AVIERR_COMPRESSOR;
-        const HRESULT written = WritePacket(f, s, s->packet.get(), s->encoder->time_base);
+        const HRESULT written =
+            WritePacket(f, s, s->encoder->packet.get(), s->encoder->context->time_base);
         if (written != AVIERR_OK)
             result = written;
     }
@@ -193,7 +205,7 @@
         return;
     // A null frame puts the encoder into its flushing state, in which it accepts no further
     // frames.
-    avcodec_send_frame(s->encoder.get(), nullptr);
+    avcodec_send_frame(s->encoder->context.get(), nullptr);
     // WritePacket has recorded its own failures already; this also catches a failure of the
     // encoder.
     if (ReceivePackets(f, s) != AVIERR_OK && f->error == AVIERR_OK)
@@ -231,8 +243,10 @@
 
 // Prepares encoder, frame, packet and colour converter for 24-bit uncompressed pictures. Both
 // sides must be even because YUV 4:2:0 stores one chroma sample for each 2x2 pixels. A positive
-// height means that the bottom row comes first, a negative one the top row.
-HRESULT SetVideoFormat(AviStream* s, const BITMAPINFOHEADER* bih) {
+// height means that the bottom row comes first, a negative one the top row. All of it goes into
+// `v`, which belongs to no stream yet; the stream is only read. After a failure `v` may be half
+// filled and is good for nothing but to be deleted.
+HRESULT OpenVideoEncoder(VideoEncoder* v, const AviStream* s, const BITMAPINFOHEADER* bih) {
     if (bih->biSize < sizeof(BITMAPINFOHEADER) || bih->biBitCount != 24 ||
         bih->biCompression != BI_RGB || bih->biWidth <= 0 || bih->biHeight == 0 ||
         bih->biWidth % 2 || bih->biHeight % 2 || bih->biWidth > 8192 ||
@@ -241,21 +255,21 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
         return AVIERR_NOCOMPRESSOR;
-    s->width = bih->biWidth;
-    s->height = std::abs(bih->biHeight);
-    s->bottomUp = bih->biHeight > 0;
-    s->encoder.reset(avcodec_alloc_context3(codec));
-    s->frame.reset(av_frame_alloc());
-    s->packet.reset(av_packet_alloc());
-    if (!s->encoder || !s->frame || !s->packet)
+    v->width = bih->biWidth;
+    v->height = std::abs(bih->biHeight);
+    v->bottomUp = bih->biHeight > 0;
+    v->context.reset(avcodec_alloc_context3(codec));
+    v->frame.reset(av_frame_alloc());
+    v->packet.reset(av_packet_alloc());
+    if (!v->context || !v->frame || !v->packet)
         return AVIERR_MEMORY;
     // The rate comes from the source stream, as dwRate / dwScale frames a second. The time base is
     // its inverse: rate 30000 and scale 1001 give 1001/30000 s, so a frame number can serve
     // directly as a timestamp.
     const AVISTREAMINFOW& info = s->source->info;
-    AVCodecContext* c = s->encoder.get();
-    c->width = s->width;
-    c->height = s->height;
+    AVCodecContext* c = v->context.get();
+    c->width = v->width;
+    c->height = v->height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = {static_cast<int>(info.dwScale), static_cast<int>(info.dwRate)};
     c->framerate = {static_cast<int>(info.dwRate), static_cast<int>(info.dwScale)};
@@ -275,25 +289,41 @@
     if (avcodec_open2(c, codec, nullptr) < 0)
         return AVIERR_COMPRESSOR;
     // One frame buffer is allocated here and refilled by every WriteVideo.
-    s->frame->format = c->pix_fmt;
-    s->frame->width = c->width;
-    s->frame->height = c->height;
-    if (av_frame_get_buffer(s->frame.get(), 0) < 0)
+    v->frame->format = c->pix_fmt;
+    v->frame->width = c->width;
+    v->frame->height = c->height;
+    if (av_frame_get_buffer(v->frame.get(), 0) < 0)
         return AVIERR_MEMORY;
     // Source and target sizes are equal, so only the colour format changes.
-    s->scaler.reset(sws_getContext(s->width, s->height, AV_PIX_FMT_BGR24, s->width, s->height,
+    v->scaler.reset(sws_getContext(v->width, v->height, AV_PIX_FMT_BGR24, v->width, v->height,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!s->scaler)
+    if (!v->scaler)
         return AVIERR_INTERNAL;
+    return AVIERR_OK;
+}
+
+// Gives a compressed stream its encoder, and the muxer the encoder's parameters. The encoder is
+// prepared apart from the stream and handed over last, when nothing can fail any more. Every
+// earlier return deletes it and leaves the stream without a format.
+HRESULT SetVideoFormat(AviStream* s, const BITMAPINFOHEADER* bih) {
+    auto made = std::make_unique<VideoEncoder>();
+    if (const HRESULT opened = OpenVideoEncoder(made.get(), s, bih); opened != AVIERR_OK)
+        return opened;
     // Copied after avcodec_open2, so that the muxer gets the values the encoder settled on. This
     // also sets codec_id, which WriteHeader checks.
+    const AVCodecContext* c = made->context.get();
     AVCodecParameters* par = s->stream->codecpar;
-    if (avcodec_parameters_from_context(par, c) < 0)
+    if (avcodec_parameters_from_context(par, c) < 0) {
+        // The copy may have got as far as codec_id, and WriteHeader would then take the stream for
+        // one with a format.
+        par->codec_id = AV_CODEC_ID_NONE;
         return AVIERR_MEMORY;
+    }
     par->codec_tag = s->tag;
     s->stream->time_base = c->time_base;
     s->stream->avg_frame_rate = c->framerate;
     s->stream->r_frame_rate = c->framerate;
+    s->encoder.reset(made.release());
     return AVIERR_OK;
 }
 
@@ -321,21 +351,22 @@
 }
 
 HRESULT WriteVideo(AviFile* f, AviStream* s, LONG start, const BYTE* data, LONG bytes) {
-    const LONG row = s->width * 3;
-    if (bytes < row * s->height)
+    VideoEncoder* v = s->encoder.get();
+    const LONG row = v->width * 3;
+    if (bytes < row * v->height)
         return AVIERR_BADSIZE;
     // The encoder may still hold a reference to the buffer of the previous frame. In that case the
     // frame gets a buffer of its own before it is overwritten.
-    if (av_frame_make_writable(s->frame.get()) < 0)
+    if (av_frame_make_writable(v->frame.get()) < 0)
         return AVIERR_MEMORY;
     // A bottom-up picture is read from its last row in memory with a negative stride, which turns
     // it upright without a copy. At 640x480 a row is 1920 bytes, so reading starts at byte 479 *
     // 1920 = 919680.
-    const uint8_t* source[1] = {s->bottomUp ? data + size_t(s->height - 1) * size_t(row) : data};
-    const int stride[1] = {s->bottomUp ? -row : row};
-    sws_scale(s->scaler.get(), source, stride, 0, s->height, s->frame->data, s->frame->linesize);
-    s->frame->pts = start;
-    if (avcodec_send_frame(s->encoder.get(), s->frame.get()) < 0)
+    const uint8_t* source[1] = {v->bottomUp ? data + size_t(v->height - 1) * size_t(row) : data};
+    const int stride[1] = {v->bottomUp ? -row : row};
+    sws_scale(v->scaler.get(), source, stride, 0, v->height, v->frame->data, v->frame->linesize);
+    v->frame->pts = start;
+    if (avcodec_send_frame(v->context.get(), v->frame.get()) < 0)
         return AVIERR_COMPRESSOR;
     return ReceivePackets(f, s);
 }
@@ -490,12 +521,6 @@
         BITMAPINFOHEADER bih;
         std::memcpy(&bih, format, sizeof bih);
         result = SetVideoFormat(stream, &bih);
-        // Drain takes an existing encoder for an opened one, so a half-prepared one must not stay
-        // behind.
-        if (result != AVIERR_OK) {
-            stream->encoder.reset();
-            stream->scaler.reset();
-        }
     } else if (stream->kind == Kind::Audio) {
         // Zeroed first, then filled with at most `size` bytes: a 16-byte format leaves cbSize at
         // 0.
